The pot-plant benchmarks time only one table of 20,000 records. No run therefore shows how the costs grow with the table, although the join is meant not to compare every record with every other. The letter filter is worse off: the generated names contain no genus with M, so it times an empty result, and nothing notices.

Please have each benchmark report its time at several table sizes up to 20,000, with a growth estimate. The letter filter should find real records and check their number. A benchmark that gets a wrong record count should stop at once.

All three benchmarks call database(), which builds a single file with Records, that is 20000, rows. The main query and the letter filter have budgets at that size, so one number is enough to compare against them. It is not enough for the join, whose comment says that it must not compare every record with every other. That is a statement about growth, and a single time at a single size cannot confirm or refute it.

The letter filter has a more basic fault. The genus of record i is genera[(i * 7) % 14], and 7 divides 14. For an even i the index is always 0, and for an odd i it is always 7, so only Abutilon and Kalanchoe ever reach the file. The filter asks for BOT_NAME LIKE 'M*', and neither name begins with M. The loop passes recordCount() to DoNotOptimize without comparing it with anything, so an empty result goes unnoticed.

Record 10 shows this well. Today its index is 70 % 14, which is 0, so it is an Abutilon. With a step of 5 the index is 50 % 14, which is 8, and that is Monstera. Record 3 moves from index 7, Kalanchoe, to index 1, Ächmea. Because 5 and 14 share no factor, any 14 consecutive records cover all 14 genera. With 20000 records, the M names are records 10, 24, 38 and so on, which makes 1428 of them, where the present selection gives 0.

I could simply use i % 14, which also reaches every genus. I prefer to keep a step, because the present code evidently wants the names out of list order, and a file that is partly in name order is a less honest input for ORDER BY Bot_Name. The step becomes a named constant, and a static_assert on std::gcd checks it against the number of genera. If somebody later adds or removes a genus so that the two share a factor, the build fails instead of the benchmark silently losing names again.

The expected count for the letter filter should come from the same selection that fills the table. I therefore move the genus list out of database() and put the choice into genusOf, which both the row builder and a small counting function use. A literal such as 1428 would be right for one size only, and it would have to be worked out again for each other size. The counting loop runs before the timed loop, so it does not affect the measurement.

For the sizes I make the number of records a parameter of database() and take it from state.range(0). DenseRange with a step of a quarter gives 5000, 10000, 15000 and 20000. I stay at or below the present size on purpose. The budgets keep their meaning at 20000, and the test writer is not asked for a larger file than it writes today. Range with a multiplier would put powers of two between its ends, which are awkward next to the divisibility by five that the join's expected count relies on.

database() currently keeps its path in one static QString that an immediately invoked lambda fills. That has to become one path per size, so I use a static std::map from record count to path and run the lambda only when the size is missing. Each file name carries its record count, because all files share the one temporary directory and would otherwise overwrite each other. References to std::map elements stay valid when others are inserted, so returning a const QString& is still safe. All the files live until exit, as the single one does now.

To judge growth I use what the benchmark library already offers: SetComplexityN in each benchmark and Complexity() at registration. Without an argument, Complexity() picks the best fitting curve and prints it after the runs of the family. If the join compared all pairs, its fit would move towards N^2, while a sound join should be near N or N log N. I do not turn this into a pass or fail check, because a fit over four timings depends on the machine and its load. I call SetComplexityN before the loop, so the size is recorded even when a run ends early.

The existing count checks have a weakness of their own. They call SkipWithError inside a range-based for over state, and that call does not leave the loop. The library expects the caller to break; otherwise the remaining iterations still run the query although the result is already discarded. With four sizes per benchmark that waste would be larger, so each check now breaks after reporting the error, including the new check in letterFilter.

The expected counts have to follow the size. The main query selects every record, so it compares with records instead of the constant. The join keeps only records with GIFTIG set, which is one in five, so it expects records / 5: 1000 rows at 5000 records and still 4000 at 20000. That division is exact because all four sizes are multiples of five, and I say so in the comment, since a size such as 5001 would make it wrong.

Some effects are visible to whoever runs this. The reported names gain the size, for example letterFilter/20000, so a script that matches the exact old name would need adjusting, while a filter on letterFilter still selects all its sizes. Times at 20000 are not comparable with earlier ones for the letter filter, which now has rows to return and sort, and they may shift slightly for the main query, whose names are more varied. A full run also takes longer, because four files are written and each benchmark runs four times.

The checks that matter are the record counts at every size: all records for the main query, the M names for the letter filter, and a fifth for the join. The letter count is 357 at 5000 records and 1428 at 20000, so a filter that returns nothing can no longer pass. Monstera is the only genus in the list that begins with M, and every name begins with its genus, so the expected number does not depend on how the engine treats case or umlauts. The comment at the top of the file also has to say that the budgets refer to the full table.

@@ -1,25 +1,57 @@
-// A pot-plant table of 20,000 records with the table's 47 columns: opening
-// the file and running the main query of the record choice (budget 300 ms),
-// then a letter filter on the open database (budget 50 ms).
+// A pot-plant table with the table's 47 columns, in four sizes up to 20,000
+// records: opening the file and running the main query of the record choice
+// (budget 300 ms), then a letter filter (budget 50 ms) and a join on the open
+// database. The budgets are for the full 20,000 records; the smaller sizes
+// show how the times grow with the table.
 #include "platform/jet/jet.h"
 #include "tests/platform/jet/support/jet4_writer.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <map>
+#include <numeric>
 
 using namespace sorvo::jet;
 using namespace sorvo::jet::testing;
 
 namespace {
 
+// The full table. Every benchmark also runs on a quarter, a half and three quarters of it.
 constexpr int Records = 20000;
+constexpr int SizeStep = Records / 4;
 
-// The file is built on the first call only. The static directory lives until exit, so all three
-// benchmarks read the same file.
-const QString& database() {
+constexpr const char* Genera[] = {
+    "Abutilon",  "Ächmea",   "Begonia", "Calathea", "Dracaena",    "Ficus", "Hedera",
+    "Kalanchoe", "Monstera", "Ölbaum",  "Pilea",    "Sansevieria", "Yucca", "Zamioculcas"};
+constexpr int GenusCount = static_cast<int>(std::size(Genera));
+
+// The step keeps the records out of the order of the names. It must share no factor with the
+// number of genera, or some of them never come up.
+constexpr int GenusStep = 5;
+static_assert(std::gcd(GenusStep, GenusCount) == 1);
+
+QString genusOf(int record) {
+    return QString::fromUtf8(Genera[(record * GenusStep) % GenusCount]);
+}
+
+// How many records of a table of this size have a Bot_Name that begins with the letter.
+int recordsWithLetter(int records, QChar letter) {
+    int count = 0;
+    for (int i = 0; i < records; ++i) {
+        if (genusOf(i).startsWith(letter))
+            ++count;
+    }
+    return count;
+}
+
+// The file of each size is built on the first call for that size only. The static directory lives
+// until exit, so all three benchmarks read the same files.
+const QString& database(int records) {
     static QTemporaryDir dir;
-    static const QString path = [] {
+    static std::map<int, QString> paths;
+    const auto write = [records] {
         std::vector<ColumnSpec> cols{
             {"ARTNR", DataType::Long},      {"Bot_Name", DataType::Text, 100},
             {"DTNAM", DataType::Text, 100}, {"FAMILIE", DataType::Integer},
@@ -30,17 +62,14 @@
         // MERKMAL46, to reach 47.
         for (int c = static_cast<int>(cols.size()); c < 47; ++c)
             cols.push_back({QStringLiteral("MERKMAL%1").arg(c), DataType::Text, 20});
-        static const char* genera[] = {
-            "Abutilon",  "Ächmea",   "Begonia", "Calathea", "Dracaena",    "Ficus", "Hedera",
-            "Kalanchoe", "Monstera", "Ölbaum",  "Pilea",    "Sansevieria", "Yucca", "Zamioculcas"};
         std::vector<Row> rows;
-        rows.reserve(Records);
-        for (int i = 0; i < Records; ++i) {
+        rows.reserve(records);
+        for (int i = 0; i < records; ++i) {
             // The cells follow the column order. ARTNR = 100000 + i is unique, GIFTIG is true for
             // every fifth record, and the memo is filled on every tenth and null otherwise.
             Row r{Cell(qint64(100000 + i)),
                   Cell(QStringLiteral("%1 art%2 'Sorte %3'")
-                           .arg(QString::fromUtf8(genera[(i * 7) % 14]))
+                           .arg(genusOf(i))
                            .arg(i % 97)
                            .arg(i)),
                   Cell(QStringLiteral("Pflanze Nr. %1").arg(i)),
@@ -61,58 +90,86 @@
         }
         Jet4Writer w;
         w.addTable("Topfpfl", cols, rows);
-        const QString p = QDir(dir.path()).filePath("botrel.mdb");
+        const QString p = QDir(dir.path()).filePath(QStringLiteral("botrel%1.mdb").arg(records));
         w.write(p);
         return p;
-    }();
-    return path;
+    };
+    auto it = paths.find(records);
+    if (it == paths.end())
+        it = paths.emplace(records, write()).first;
+    return it->second;
 }
 
 void openAndMainQuery(benchmark::State& state) {
-    const QString path = database();
+    const int records = static_cast<int>(state.range(0));
+    const QString path = database(records);
+    state.SetComplexityN(records);
     for (auto _ : state) {
         // The file is opened anew every round, so the timing covers the opening as well as the
         // sorted query.
         auto db = Database::open(path);
         auto rs = db->openRecordset("SELECT * From Topfpfl WHERE ARTNR LIKE '*' ORDER BY Bot_Name");
-        if (rs->recordCount() != Records)
+        if (rs->recordCount() != records) {
             state.SkipWithError("wrong number of records");
+            break;
+        }
         benchmark::DoNotOptimize(rs->value(1));
     }
 }
 
 void letterFilter(benchmark::State& state) {
-    auto db = Database::open(database());
+    const int records = static_cast<int>(state.range(0));
+    const int expected = recordsWithLetter(records, QLatin1Char('M'));
+    auto db = Database::open(database(records));
+    state.SetComplexityN(records);
     // The main query runs once before the loop, so first-run costs on the open database stay out
     // of the timing.
     db->openRecordset("SELECT * From Topfpfl WHERE ARTNR LIKE '*' ORDER BY Bot_Name");
     for (auto _ : state) {
         auto rs =
             db->openRecordset("SELECT * FROM Topfpfl WHERE BOT_NAME LIKE 'M*' ORDER BY Bot_Name");
-        benchmark::DoNotOptimize(rs->recordCount());
+        if (rs->recordCount() != expected) {
+            state.SkipWithError("wrong number of records");
+            break;
+        }
     }
 }
 
 // A join on the article number, as the cemetery query joins its tables: it
-// must not compare every record with every other.
+// must not compare every record with every other. If it did, the growth
+// fitted over the table sizes would tend to N^2.
 void joinOnArticleNumber(benchmark::State& state) {
-    auto db = Database::open(database());
+    const int records = static_cast<int>(state.range(0));
+    auto db = Database::open(database(records));
+    state.SetComplexityN(records);
     db->openRecordset("Topfpfl");
     for (auto _ : state) {
         auto rs =
             db->openRecordset("SELECT A.ARTNR, B.DTNAM FROM Topfpfl AS A INNER JOIN Topfpfl AS B "
                               "ON A.ARTNR = B.ARTNR WHERE A.GIFTIG");
-        // ARTNR is unique, so each record joins only itself, and the GIFTIG filter leaves 20000 /
-        // 5 = 4000 rows.
-        if (rs->recordCount() != Records / 5)
+        // ARTNR is unique, so each record joins only itself, and the GIFTIG filter leaves a fifth
+        // of the rows, 4000 of 20000. All table sizes are multiples of 5.
+        if (rs->recordCount() != records / 5) {
             state.SkipWithError("wrong number of records");
+            break;
+        }
     }
 }
 
 } // namespace
 
-BENCHMARK(openAndMainQuery)->Unit(benchmark::kMillisecond);
-BENCHMARK(letterFilter)->Unit(benchmark::kMillisecond);
-BENCHMARK(joinOnArticleNumber)->Unit(benchmark::kMillisecond);
+// Complexity() prints the best fitting growth after the four sizes of each benchmark.
+BENCHMARK(openAndMainQuery)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(SizeStep, Records, SizeStep)
+    ->Complexity();
+BENCHMARK(letterFilter)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(SizeStep, Records, SizeStep)
+    ->Complexity();
+BENCHMARK(joinOnArticleNumber)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(SizeStep, Records, SizeStep)
+    ->Complexity();
 // Supplies main. No QApplication is created for this file.
 BENCHMARK_MAIN();
